When a row of the value transformer table fails, the report often does not say which row it was. A wrong value is reported under the transformer's name alone. A wrong type also gets the input, but a numeric or null input comes out blank. Several rows can share a name, so the reader has to guess.

Each table failure should identify the direction and the input, and show the expected and returned values with their kinds. A failed name lookup and a non-null result from the missing reverse should also read clearly. All existing checks must stay as strict as they are.

The table loop runs one conversion per row and makes two checks: first the type of the result, then its value. When a check fails, the streamed message is the only thing that ties the failure to a row, because every row goes through the same source lines. That message therefore has to identify the row, and today it often doesn't.

The type check streams `c.transformer` and `c.in.toString()`. `Value::toString()` gives an empty value when the kind differs, so it yields text only for string inputs. For a number or a null it yields nothing. The comment above the check says the input is printed to tell which row failed, and that holds only for textual inputs.

The value checks are weaker still, because both the string branch and the `EXPECT_DOUBLE_EQ` branch stream the transformer name and nothing else. A wrong text or number is thus reported without its input and without its direction, even though the loop picks between `transformedValue` and `reverseTransformedValue` per row.

The row that feeds 1e300 to `Float2IntegerTransformer` and expects 2147483647 shows the problem. If the transformer returned the right number as a real, the type check would fail and its message would be the transformer name followed by a blank. The type operands are values of a scoped enum, which GoogleTest has no names for, so they probably print as raw bytes. With the new text, the trace reads `Float2IntegerTransformer, forward, input`, then the kind name for a real, then `1e+300`. The message gives 2147483647 twice, once with the integer kind as expected and once with the real kind as returned.

The row with `Value()` as input to `IntToStringTransformer` is the other telling case. Its input currently prints as an empty string, which looks the same as an empty text or an unprinted number. A null is now shown by its kind name alone, while an empty text is shown as its kind name followed by a pair of quotes.

I put the formatting of a value into one function, `described`, which writes the kind and then the content. The kind comes from `Value::typeName`, which the value class already provides, so I don't need a second table of names here. The kind matters because the loop deliberately fails the right number in the wrong type. Without it, a message could say that 50 was expected and 50 was returned.

Reals need some care. A default stream format keeps six significant digits, so `double(0.35f)` and 0.35 would both print as 0.35 although they are different doubles. `QLocale::FloatingPointShortest` asks for the fewest digits that still identify the double, so an ordinary input like -0.257 stays short and close neighbours remain distinct. A fixed 17 digits would also separate them, but would fill simple inputs with trailing noise.

Strings go in quotes, which makes an empty one noticeable and separates the text 0.5 from the number. Booleans are written as true or false. Lists, maps, dates and the remaining kinds are reduced to their kind name. These conversions deal in numbers and short texts, so one of those kinds turning up is already the whole story, and spelling out its content would only add code.

For the row itself I use `SCOPED_TRACE` instead of repeating the same prefix in three messages. It sits at the top of the loop body, before `named(c.transformer)`, so a failed lookup is reported with the row that asked for it. That ordering is useful because `named` goes on to dereference a null pointer after a failed lookup, so the process probably dies right there and the first report is all the reader gets. I also make the lookup message a sentence, since a bare name doesn't say what went wrong with it.

The three checks in the loop then stream `mismatchText`, which gives the expected and the returned value in the same notation. This also fixes a misleading case in the string branch. If a text is expected and a number comes back, `got.toString()` is empty, so the comparison appears to have received an empty text. The new message shows the number that was really returned.

I considered converting both sides of the string comparison with `toStdString()` so that GoogleTest prints them directly. I prefer to leave the `QString` comparison alone, because the conversion to UTF-8 replaces malformed surrogates and could in principle make two different strings equal. The operands and the tolerance of every comparison therefore stay as they are, and only the explanatory text differs.

The check on the reverse of the time transformer has a related gap. It tests `isNull()` directly on the returned value, so a failure says that false was returned and gives no hint of what the transformer produced. Holding the result in a local lets the message describe it. The question is still whether it is null, and the call still receives the same text.

The message helpers only matter when something else is broken, so a mistake in them could go unnoticed for a long time, much as the blank inputs can today. A small test of their own is worthwhile. It should pin down an integer, a real, a text, an empty text and a null, then both directions of a row, and finally a mismatch in which only the kind differs. It should also require that `double(0.35f)` and 0.35 read differently.

That test takes the kind names from `Value::typeName` instead of spelling them out, because their exact wording belongs to the value class. The extra needs are small: `QLocale` for the number format and the standard string header. The opening comment should mention the failure text and the third test, and the comment inside the loop has to describe the trace, since its present claim about the input being printed is only partly true.

@@ -4,14 +4,57 @@
  * and then through the forward or the reverse call. The result is compared by type first and by
  * value second, so the right number in the wrong type still fails. The second test also covers a
  * transformer without a reverse and a name that matches nothing.
+ *
+ * A failing row is reported with its transformer, direction and input, and with the expected and
+ * the returned value, each value with its kind. The third test pins that text down.
  */
 #include <AppExtention/ValueTransformer.h>
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
+#include <string>
+
 namespace {
 
 using Platform::Value;
+
+// A value as the failure messages show it: its kind, then its content. Value::toString() is empty
+// for anything but a text, so it cannot serve here. Kinds that no transformer deals in are shown
+// by their name alone, and so is null.
+std::string described(const Value &value)
+{
+    const std::string kind = Value::typeName(value.type());
+    switch (value.type()) {
+    case Value::Type::Bool:
+        return kind + (value.toBool() ? " true" : " false");
+    case Value::Type::Integer:
+        return kind + " " + std::to_string(value.toInt64());
+    case Value::Type::Real:
+        // The fewest digits that still identify the double, so close neighbours read differently.
+        return kind + " "
+            + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    case Value::Type::String:
+        // Quoted, so that an empty text can be seen.
+        return kind + " \"" + value.toString().toStdString() + "\"";
+    default:
+        return kind;
+    }
+}
+
+// Which conversion a row asks for.
+std::string rowText(const char *transformer, bool reverse, const Value &in)
+{
+    return std::string(transformer) + (reverse ? ", reverse" : ", forward") + ", input "
+        + described(in);
+}
+
+// What a row wanted and what it got.
+std::string mismatchText(const Value &expected, const Value &got)
+{
+    return "expected " + described(expected) + ", got " + described(got);
+}
 
 // Fails the running test with the name in the message when the lookup finds nothing. The reference
 // outlives the local t, so the transformer has to be owned elsewhere for as long as the caller
@@ -20,7 +63,7 @@
 {
     static std::shared_ptr<const ValueTransformer> none;
     const auto t = ValueTransformer::valueTransformerForName(QString::fromLatin1(name));
-    EXPECT_TRUE(t) << name;
+    EXPECT_TRUE(t) << "no transformer is named " << name;
     return t ? *t : *none;
 }
 
@@ -121,19 +164,20 @@
         { "IntToStringTransformer", false, Value(), QStringLiteral("0") },
     };
     for (const auto &c : cases) {
+        // Many rows share a transformer name, so the trace gives the direction and the input too.
+        // It comes before the lookup, so that a name that matches nothing is reported with its
+        // row as well.
+        SCOPED_TRACE(rowText(c.transformer, c.reverse, c.in));
         const ValueTransformer &t = named(c.transformer);
         const Value got = c.reverse ? t.reverseTransformedValue(c.in) : t.transformedValue(c.in);
-        // Many rows share a transformer name, so the input is printed too, to tell which row
-        // failed.
-        EXPECT_EQ(got.type(), c.out.type())
-            << c.transformer << " " << c.in.toString().toStdString();
+        EXPECT_EQ(got.type(), c.out.type()) << mismatchText(c.out, got);
         // Text must match exactly. Whatever else a row expects is compared as double, which holds
         // whole numbers exactly up to 2^53; the largest expected here, 3723000000, is far below
         // that.
         if (c.out.type() == Value::Type::String)
-            EXPECT_EQ(got.toString(), c.out.toString()) << c.transformer;
+            EXPECT_EQ(got.toString(), c.out.toString()) << mismatchText(c.out, got);
         else
-            EXPECT_DOUBLE_EQ(got.toDouble(), c.out.toDouble()) << c.transformer;
+            EXPECT_DOUBLE_EQ(got.toDouble(), c.out.toDouble()) << mismatchText(c.out, got);
     }
 }
 
@@ -149,10 +193,35 @@
     EXPECT_FALSE(time.allowsReverseTransformation());
     // The text is what the forward direction gives for 3725.9, yet the reverse must return a null
     // Value and not a parsed time, even when the caller did not ask first.
-    EXPECT_TRUE(time.reverseTransformedValue(QStringLiteral("01:02:05")).isNull());
+    const Value back = time.reverseTransformedValue(QStringLiteral("01:02:05"));
+    EXPECT_TRUE(back.isNull()) << "got " << described(back);
     // An unknown name yields an empty result and no default transformer; named() depends on that
     // to notice a misspelt name.
     EXPECT_FALSE(ValueTransformer::valueTransformerForName(QStringLiteral("NoSuchTransformer")));
 }
 
+// The helpers above speak up only when another check fails, so their text is checked here. The
+// names of the kinds are taken from Value, which owns their wording.
+TEST(ValueTransformer, FailureTextTellsRowsApart)
+{
+    const std::string integer = Value::typeName(Value::Type::Integer);
+    const std::string real = Value::typeName(Value::Type::Real);
+    const std::string text = Value::typeName(Value::Type::String);
+
+    EXPECT_EQ(described(50), integer + " 50");
+    EXPECT_EQ(described(-0.257), real + " -0.257");
+    EXPECT_EQ(described(QStringLiteral("25%")), text + " \"25%\"");
+    EXPECT_EQ(described(QStringLiteral("")), text + " \"\"");
+    EXPECT_EQ(described(Value()), Value::typeName(Value::Type::Null));
+    // Six significant digits would show both of these as 0.35.
+    EXPECT_NE(described(double(0.35f)), described(0.35));
+
+    EXPECT_EQ(rowText("Float2PercentTransformer", false, 0.25),
+        "Float2PercentTransformer, forward, input " + real + " 0.25");
+    EXPECT_EQ(rowText("Float2PercentTransformer", true, QStringLiteral("25%")),
+        "Float2PercentTransformer, reverse, input " + text + " \"25%\"");
+    // The right number in the wrong type: only the kinds explain the failure.
+    EXPECT_EQ(mismatchText(50, 50.0), "expected " + integer + " 50, got " + real + " 50");
+}
+
 } // namespace
